When the fake Studio cannot start, it leaves things behind or hides the failure. With HTTPS on a port it cannot bind, the constructor throws, but the temporary folder holding the CA certificate stays on disk and the TLS context is never freed. A CA file that cannot be written goes unnoticed, so the client later fails on a certificate problem far from the cause. If the accept loop ends right at the start, the constructor can wait forever. A failed start in these cases should raise an error and leave no temporary folder or TLS context behind. Normal shutdown must behave as it does today.

The cleanup sits in the wrong destructor. `~FakeStudio()` raises the stop flag, joins the listener, frees `sslCtx` and removes `tempDir`. C++ runs that destructor only for an object whose constructor finished. When the constructor throws, for instance at the check that ends in "cannot listen on 127.0.0.1", only the members already built are destroyed. `impl_` is one of them, so the `Impl` object goes away, but `Impl` has no destructor of its own. Its `sslCtx` is a raw pointer and its `tempDir` is just a string, so neither resource is released.

A concrete case is `FakeStudio(FakeStudio::kHttps, 80)` run by a user who may not bind port 80. Under the present code `mkdtemp` creates a folder named `varnu-studio-` plus six characters, `ca.pem` is written into it, and then `boundPort` stays 0 and the constructor throws `std::runtime_error`. The folder and the file remain on disk. The constructor that takes a port exists for the simulator tool, where a person chooses the number, so a refused port is an ordinary mistake there and each attempt leaves one more folder.

The fix I prefer is to give `Impl` a destructor and move the whole shutdown sequence into it. `impl_` is complete before the body of the `FakeStudio` constructor starts, so any exception thrown from that body destroys it and releases whatever had been set by then. With the same port 80 call, the caller still gets the same exception with the same text, but `~Impl()` has freed the context and removed the folder by the time the exception arrives. `~FakeStudio()` then has no work left and can be defaulted in this source file, where `Impl` is a complete type.

The alternatives are weaker. A try block around the constructor body would need a second copy of the cleanup, or a helper called from two places, and the two paths could drift apart. A smart pointer for `sslCtx` and a small guard for the folder would cover those two resources but not the listener thread. Destroying a joinable `std::thread` terminates the process, and that matters as soon as the constructor can throw after starting the thread, which I also need.

The order inside the destructor has to stay as it is. The flag is set under `stopMu` so that a `pause()` which has tested it but is not yet asleep cannot miss the notification. Then `stop()` runs, the listener is joined, and the context is freed after that, because workers create SSL objects from it. The folder goes last. While the body of `~Impl()` runs, the derived part of the object and all its members are still alive, so workers that finish their connections during the join still have valid state.

The destructor must also cope with a half-built object, because it now runs at any stage of a failed start. If `mkdtemp` fails, `tempDir` is empty and `sslCtx` is null, and both are tested before use. If binding fails, the listener was never started and `joinable()` is false. Calling `stop()` on a server that never ran is probably harmless in httplib, since it acts only on a running server; that is worth confirming against the version in use.

The second gap is the CA file. The constructor writes it through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is on a full disk, `ca.pem` ends up empty or cut short, the constructor succeeds, and `caFile()` names a file that cannot be used. The client would then reject the server's certificate, which looks like a defect in the client's TLS code. I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because such a small text can sit in the buffer until the final flush, so a check straight after the insertion could pass although the write fails later.

The text for that file comes from `pem()`, which ignores the result of both `BIO_new` and `PEM_write_bio_X509`. If the encoding fails, the string is empty or incomplete, and writing it to disk succeeds without complaint, so checking the stream alone would not notice. `pem()` should report through `tlsFailure()`, as the other certificate steps do, after freeing the BIO. `BIO_free` accepts a null pointer, so one branch serves both failures.

The third gap is the wait for the server. The constructor sleeps in steps of 1 ms until `is_running()` is true, and it has no other way out. If `listen_after_bind()` returns at once, the server is not running and will not be later, so the loop never ends and the test or tool hangs without a message. Its return value is dropped inside the thread's lambda, so nothing records that it came back.

I want an atomic flag on `Impl` that the listener thread sets once `listen_after_bind()` has returned. The loop checks `is_running()` first and then the flag, and throws when the server is not running and the thread has finished. A loop that was running for a moment between two checks is covered as well, because the flag stays set. In a normal start the flag is still false, so the constructor just sleeps and checks again as before. A fixed deadline would be the other choice, but it could fail on a slow machine although the server was about to come up.

This new exception is thrown while `listener` is still joinable, which is why the thread has to be joined by `~Impl()`. The join is short, since the thread has nothing left to do after setting the flag. The exception itself is a `std::runtime_error` with the same "fake studio: " prefix as the others, so code that catches a failed start needs no new case.

A test can pin the main case by pointing `TMPDIR` at a private empty folder, holding a port with an ordinary listening socket, and constructing a `kHttps` fake on that port. It should expect `std::runtime_error` and an empty folder afterwards. The held socket must not set the port-reuse option, because httplib may set it on its own socket and the bind could then succeed. A second test should start a `kHttps` fake normally, check that `caFile()` exists and is not empty, destroy the fake and check that the file is gone.

@@ -219,7 +219,11 @@
 
 std::string pem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  if (!bio || PEM_write_bio_X509(bio, cert) != 1) {
+    // Freeing a null BIO does nothing, and the queued error is left for tlsFailure() to report.
+    BIO_free(bio);
+    tlsFailure("encode certificate");
+  }
   char* data = nullptr;
   // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
   long n = BIO_get_mem_data(bio, &data);
@@ -462,6 +466,9 @@
   std::string caPath;
   int boundPort = 0;
   std::thread listener;
+  // Set by the listener thread once its accept loop has returned, for whatever reason. The
+  // constructor reads it so as not to wait for a loop that is already over.
+  std::atomic<bool> listenEnded{false};
 
   // Atomic because connections poll it without a lock. The destructor still sets it under stopMu,
   // for the sake of pause().
@@ -476,6 +483,29 @@
   std::map<std::pair<std::string, std::string>, size_t> served;
   std::vector<RecordedRequest> seen;
   std::function<void(const RecordedRequest&)> observer;
+
+  // Stops the server and releases what it holds. This is done here and not in ~FakeStudio(),
+  // which does not run when the FakeStudio constructor throws. Any member may therefore still have
+  // its initial value.
+  ~Impl() override {
+    {
+      // Setting the flag under stopMu closes the gap in which a pause() has tested it but is not
+      // yet asleep and would miss the wake-up.
+      std::lock_guard lock(stopMu);
+      stopping = true;
+    }
+    stopCv.notify_all();
+    stop();
+    if (listener.joinable()) listener.join();
+    // Workers create their SSL objects from this context, so it is freed only after the listener,
+    // which shuts the pool down on its way out, has been joined.
+    if (sslCtx) SSL_CTX_free(sslCtx);
+    if (!tempDir.empty()) {
+      // The error_code overload keeps a failed removal from throwing out of the destructor.
+      std::error_code ec;
+      std::filesystem::remove_all(tempDir, ec);
+    }
+  }
 
   // Sleeps for `ms`; false when the server is stopping.
   bool pause(int ms) {
@@ -684,7 +714,11 @@
       if (!::mkdtemp(dir.data())) throw std::runtime_error("fake studio: mkdtemp failed");
       s.tempDir = dir;
       s.caPath = dir + "/ca.pem";
-      std::ofstream(s.caPath, std::ios::binary) << pem(caCert.get());
+      std::ofstream caOut(s.caPath, std::ios::binary);
+      caOut << pem(caCert.get());
+      // Closing before the check makes a write that fails only in the last flush count as well.
+      caOut.close();
+      if (!caOut) throw std::runtime_error("fake studio: cannot write " + s.caPath);
     } else {
       serverCert = makeCertificate(serverKey.get(), "127.0.0.1", nullptr, nullptr, false, 3);
     }
@@ -721,31 +755,20 @@
   if (s.boundPort <= 0) throw std::runtime_error("fake studio: cannot listen on 127.0.0.1");
   // The port is bound before the thread starts, so boundPort is final by the time the constructor
   // returns.
-  s.listener = std::thread([&s] { s.listen_after_bind(); });
-  // stop() only works once the accept loop runs.
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-FakeStudio::~FakeStudio() {
-  Impl& s = *impl_;
-  {
-    // Setting the flag under stopMu closes the gap in which a pause() has tested it but is not yet
-    // asleep and would miss the wake-up.
-    std::lock_guard lock(s.stopMu);
-    s.stopping = true;
-  }
-  s.stopCv.notify_all();
-  s.stop();
-  if (s.listener.joinable()) s.listener.join();
-  // Workers create their SSL objects from this context, so it is freed only after the listener,
-  // which shuts the pool down on its way out, has been joined.
-  if (s.sslCtx) SSL_CTX_free(s.sslCtx);
-  if (!s.tempDir.empty()) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(s.tempDir, ec);
-  }
-}
+  s.listener = std::thread([&s] {
+    s.listen_after_bind();
+    s.listenEnded = true;
+  });
+  // stop() only works once the accept loop runs. A loop that has already ended will not run again,
+  // so that is a failed start; ~Impl() then joins the thread.
+  while (!s.is_running()) {
+    if (s.listenEnded) throw std::runtime_error("fake studio: the accept loop ended at start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// ~Impl() does the work. The definition stands here because Impl has to be complete for it.
+FakeStudio::~FakeStudio() = default;
 
 void FakeStudio::on(const std::string& method, const std::string& path, Answer answer) {
   // A list of one, so the same answer is given to every matching request.
